When a clipboard operation goes wrong, nothing says which Win32 call failed or why. A failed allocation, a clipboard held by another program and a refused store all end in the same ClipboardError, and a read that cannot fetch or lock text that is on offer looks like an empty clipboard. Please make these failures diagnosable from an attached debugger: the operation, the failing call, the system error code and, when opening fails, the process holding the clipboard if known. Ordinary absence of text should stay silent, clipboard contents must not appear, and results and exceptions must stay as they are.

The write path has five ways to fail, and all of them end in `throw ClipboardError()`. That exception takes no argument and carries one fixed message, "Cannot open clipboard". The message is right when `OpenClipboard` fails, but it is misleading when `GlobalAlloc`, `GlobalLock`, `EmptyClipboard` or `SetClipboardData` is the call that failed. The Win32 error code that would separate these cases is not read anywhere on these paths.

The two read functions hide more. After a successful open, a null result from `GetClipboardData` and a null result from `GlobalLock` both return an empty string. A null from `GetClipboardData` usually means there is no text, which is normal. It can also mean that a program announced text and then failed to deliver it, and today the two look identical.

The exception itself is the wrong place for the extra detail. `ClipboardError` is declared elsewhere, its text probably ends up in an error box, and tests may compare it. I therefore leave the exceptions and return values alone and send the detail to `OutputDebugStringA`. It comes from the Win32 API already in use here, needs no log file or configuration, and normally does nothing noticeable when nobody is listening.

A small `report_failure` formats one line from the operation, the call name and the error code. It uses `std::snprintf` into a fixed local buffer, which needs `<cstdio>`, and avoids building a `std::string`. That matters because one of the reported failures is a failed allocation: a report that itself threw `std::bad_alloc` would replace the `ClipboardError` the caller expects. A longer line would be cut off safely, although the strings passed in are short literals or, for a failed open, a short formatted buffer.

The timing of `GetLastError` needs care, because almost any later API call can overwrite the code. For the direct failures I pass `GetLastError()` as an argument right after the failing call, so it is evaluated before the formatting starts. It is also read before the stack unwinds, since the scope destructors call `CloseClipboard` and `GlobalFree`.

Opening is different because it runs through `open_with_retries`, which calls the lambda several times with `Sleep` in between. I record the code inside the lambda, in a member `error_`, immediately after each failed attempt, so the last failure is the one that is kept. The lambda runs while `open_` is being initialized, so `error_` must be declared before `open_`. Otherwise its default initializer would run afterwards and wipe the recorded value.

For a failed open the most useful fact is who holds the clipboard. Once the retries are exhausted, the constructor asks `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process. The holder may have opened the clipboard without a window, or may let go just before I ask, so the number starts at 0 and 0 means unknown. This is a best-effort snapshot, not proof, but a process id is enough to find a clipboard monitor that keeps getting in the way.

Take a write of "abc" while process 4120 keeps the clipboard open and `OpenClipboard` fails with code 5. Under the present lines the caller gets `ClipboardError` and nothing else is recorded. Under the new lines the caller gets the same `ClipboardError`, and the debugger shows "clipboard write: OpenClipboard (held by process 4120) failed, error 5". If opening works but `SetClipboardData` fails with code 8, the line reads "clipboard write: SetClipboardData failed, error 8". That also reveals that `EmptyClipboard` had already succeeded, so the old contents are gone.

In the write path, the combined test of `clipboard.open()` and `EmptyClipboard()` has to be split, because the scope reports its own failure and only the second call needs a report at that point. The order does not change: `EmptyClipboard` is still called only after a successful open, and either failure still throws. `memory.release()` still comes only after `SetClipboardData` succeeds, so ownership of the block is unaffected.

For reading, `fetch_data` wraps `GetClipboardData` and, on a null handle, saves the error code and then asks `IsClipboardFormatAvailable`. With only a picture on the clipboard, `read_clipboard_text` returns an empty string now and will still do so silently. If `CF_TEXT` is offered but the handle is null with code 1418, for example, the result is still empty with `*present` left false, but the debugger gets "clipboard read text: GetClipboardData failed, error 1418". Without that check, every paste without text would look like a fault.

The lock failure occurs in all three functions, so `lock_memory` reports it once and hands back whatever `GlobalLock` returned. The existing null checks after it keep deciding between a throw and an empty return. I considered reporting sizes or the start of the text as well, but the clipboard can hold anything a user has copied, including from other programs, so the messages contain only operation names, call names and numbers.

The form copies its selection and pastes through these functions, so a test should first confirm that round trips, an empty text and `present` behave as before. A test that keeps the clipboard open from another thread, with a window of its own, should still see `ClipboardError`. Checking the message itself would need something that captures debug output, which is probably more machinery than it is worth. A manual check under a debugger, with one program holding the clipboard and then with a picture copied, should show one line in the first case and silence in the second.

@@ -3,10 +3,12 @@
  * what they hold on every way out, the ClipboardError throws included: OpenClipboardScope closes
  * the clipboard only if opening succeeded, and GlobalMemory frees its block unless release() marks
  * it as handed over. Writing prepares and fills the block before the clipboard is opened; reading
- * copies the locked data into a string bounded by the block's size.
+ * copies the locked data into a string bounded by the block's size. Failed calls are named to an
+ * attached debugger with their error codes, never with any clipboard text.
  */
 #include "composer/clipboard_win.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,15 +17,50 @@
 namespace tolsy {
 
 namespace {
+// Names a failed Win32 call to an attached debugger. The error code is an argument because later
+// calls can overwrite GetLastError(); the fixed buffer keeps the report from throwing.
+void report_failure(const char* operation, const char* call, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "clipboard %s: %s failed, error %lu\n", operation, call,
+                  error);
+    OutputDebugStringA(line);
+}
+// GlobalLock with a failure reported; the caller still checks for null.
+void* lock_memory(HGLOBAL memory, const char* operation) {
+    void* data = GlobalLock(memory);
+    if (!data) report_failure(operation, "GlobalLock", GetLastError());
+    return data;
+}
+// GetClipboardData with a failure reported. Null is normal when the format is not on the
+// clipboard, so only a format that is offered and still cannot be fetched counts as one.
+HANDLE fetch_data(UINT format, const char* operation) {
+    HANDLE data = GetClipboardData(format);
+    if (data) return data;
+    const DWORD error = GetLastError();
+    if (IsClipboardFormatAvailable(format)) report_failure(operation, "GetClipboardData", error);
+    return nullptr;
+}
 // Opened clipboard, closed on every way out.
 class OpenClipboardScope {
   public:
     // Opening goes through open_with_retries with Sleep between attempts; open_ records the
     // outcome so the destructor closes only a clipboard this scope opened.
-    explicit OpenClipboardScope(HWND owner)
+    OpenClipboardScope(HWND owner, const char* operation)
         : open_(open_with_retries(
-              [owner] { return OpenClipboard(owner) != FALSE; },
-              [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); })) {}
+              [this, owner] {
+                  if (OpenClipboard(owner)) return true;
+                  error_ = GetLastError();
+                  return false;
+              },
+              [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); })) {
+        if (open_) return;
+        // Stays 0 when no window is known to hold the clipboard.
+        DWORD holder = 0;
+        GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
+        char call[64];
+        std::snprintf(call, sizeof(call), "OpenClipboard (held by process %lu)", holder);
+        report_failure(operation, call, error_);
+    }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     ~OpenClipboardScope() {
@@ -32,6 +69,8 @@
     bool open() const { return open_; }
 
   private:
+    // The last failed attempt's code; declared before open_, whose initializer sets it.
+    DWORD error_ = 0;
     bool open_;
 };
 // Global memory freed unless handed over to the clipboard.
@@ -57,27 +96,37 @@
     // The new text is made ready first: the clipboard is emptied only when it can be stored.
     const std::string payload = clipboard_text_payload(bytes);
     GlobalMemory memory(payload.size());
-    if (!memory.get()) throw ClipboardError();
-    void* target = GlobalLock(memory.get());
+    if (!memory.get()) {
+        report_failure("write", "GlobalAlloc", GetLastError());
+        throw ClipboardError();
+    }
+    void* target = lock_memory(memory.get(), "write");
     if (!target) throw ClipboardError();
     std::memcpy(target, payload.data(), payload.size());
     GlobalUnlock(memory.get());
 
-    OpenClipboardScope clipboard(owner);
-    if (!clipboard.open() || !EmptyClipboard()) throw ClipboardError();
+    OpenClipboardScope clipboard(owner, "write");
+    if (!clipboard.open()) throw ClipboardError();
+    if (!EmptyClipboard()) {
+        report_failure("write", "EmptyClipboard", GetLastError());
+        throw ClipboardError();
+    }
     // On success the clipboard owns the memory.
-    if (!SetClipboardData(CF_TEXT, memory.get())) throw ClipboardError();
+    if (!SetClipboardData(CF_TEXT, memory.get())) {
+        report_failure("write", "SetClipboardData", GetLastError());
+        throw ClipboardError();
+    }
     memory.release();
 }
 
 std::string read_clipboard_text(HWND owner, bool* present) {
     // Cleared first, so it stays false on every early return or throw.
     if (present) *present = false;
-    OpenClipboardScope clipboard(owner);
+    OpenClipboardScope clipboard(owner, "read text");
     if (!clipboard.open()) throw ClipboardError();
-    HANDLE data = GetClipboardData(CF_TEXT);
+    HANDLE data = fetch_data(CF_TEXT, "read text");
     if (!data) return {};
-    const auto* text = static_cast<const char*>(GlobalLock(data));
+    const auto* text = static_cast<const char*>(lock_memory(data, "read text"));
     if (!text) return {};
     const std::size_t capacity = GlobalSize(data);
     // strnlen stops at the block's size, so text without a terminating zero ends at the block's
@@ -89,11 +138,11 @@
 }
 
 std::wstring read_clipboard_unicode(HWND owner) {
-    OpenClipboardScope clipboard(owner);
+    OpenClipboardScope clipboard(owner, "read unicode");
     if (!clipboard.open()) throw ClipboardError();
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    HANDLE data = fetch_data(CF_UNICODETEXT, "read unicode");
     if (!data) return {};
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    const auto* text = static_cast<const wchar_t*>(lock_memory(data, "read unicode"));
     if (!text) return {};
     // GlobalSize counts bytes; dividing gives the number of wide characters wcsnlen may look at.
     const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
